A wrapper that shows a grid as its own, such as a combo box with a drop-down grid, can only set a column's format, width limits or visibility one column at a time, so uniform set-up needs a loop in the caller. Let column -1 in SetColumnFormat, SetColumnWidthLimits and SetColumnVisible, called through such a wrapper, stand for all columns of the presented grid. For visibility, columns without a title must keep their state, so that hidden data columns do not appear. Other column values must behave as they do today.

SetColumnFormat, SetColumnWidthLimits and SetColumnVisible each make a single call on m_pCtrl with the col they were given. Code that wants the same setting on every column therefore has to ask for the column count and write its own loop. The column menu code already calls SetColumnVisible(c, true) with a column variable, which is probably such a loop. These three settings are the ones that are often uniform across a small drop-down list, so I want the wrapper to accept one call for all of them.

I use -1 as the value for all columns. Columns are counted from 0 and the table interface leaves checking indices to the caller, so -1 is not a column that anyone can rightly pass today. The present lines simply hand it on, and what the presented control then does with it is its own affair, probably an assertion in a debug build. Any other value, including -2, must still be passed on as it is, because I am not introducing range checks here.

The loop belongs in one small helper, ForColumns, which either calls the given function once with col or calls it for 0 up to the count minus one. Writing the loop three times would leave three places where the meaning of -1 could drift apart. The helper takes the count from the presented control and not from this object's own GetColumnCount. The latter goes to the target, and the constructor receives target and control as separate arguments, so only the presented control's count is certain to match the control that receives the calls.

I leave SetColumnWidth out on purpose. The header display calls it with its m_nColumn member while a border is dragged, and a member like that could well hold -1 when no drag is running. Giving -1 a meaning there might turn a stray call into a resize of the whole grid. AutoSizeColumn does not need the value either, since AutoSizeColumns already covers every column.

Visibility needs one more rule. AddColumn with a null title makes a hidden column, and a grid can carry an integer column that only stores application data. If -1 with visible set to true reached those columns, the user would suddenly see them. The layout words have the same concern and let a column with an empty title keep its visibility, so I follow that rule and skip columns whose GetColumnTitle is empty. The skip applies only to -1: a caller that names an untitled column explicitly still gets its call passed on. Whether hiding every titled column leaves one visible is for the presented control to decide.

Take a presented grid with three columns titled "Name", "" and "Size". Today SetColumnFormat(-1, 2) on the wrapper produces one call on the control, SetColumnFormat(-1, 2). Afterwards it produces three calls, with columns 0, 1 and 2 and format 2 each time. SetColumnVisible(-1, true) today also passes -1 straight on; afterwards it produces calls for columns 0 and 2, and column 1 is left alone. SetColumnVisible(1, true) gives one call for column 1 both before and after.

There is a limit to this that I accept. CTableCtrl overrides all of these operations, so a call made directly on it never runs this code, and -1 there means whatever it means now. The shorthand is a service of the wrapper, and the comment on the constant should say so. The comment at the top, which claims that no argument is checked or changed on the way through, becomes false and has to name the exception. A grid without columns gets no calls at all, which is the natural result of the loop.

A test should use a recording control as the presented one and check the exact sequence of calls for -1 in each of the three operations, with an untitled column among them for visibility. It should also pin that an ordinary index and -2 produce exactly one unchanged call, that SetColumnFormat(-1, -1) still hands format -1 to each column, and that an empty grid receives nothing.

@@ -3,11 +3,36 @@
  * unchanged. m_pCtrl starts as the control passed to the constructor, and Present replaces it and
  * the target together. Each call therefore reaches whichever control was presented last. A wrapper
  * whose grid is made after it must call Present before any of these run, because nothing here
- * checks the pointer. No argument is checked or changed on the way through.
+ * checks the pointer. No argument is checked or changed on the way through, with one exception:
+ * column -1 in SetColumnFormat, SetColumnWidthLimits and SetColumnVisible stands for all columns
+ * and becomes one call per column.
  */
 #include "lattix/view/TableCtrlInterface.h"
 
 namespace Lattix {
+
+namespace {
+
+// As the col argument of SetColumnFormat, SetColumnWidthLimits and SetColumnVisible: all
+// columns that the presented control has at the time of the call. Only a wrapper knows this
+// value; a control that overrides these operations gets real columns from here.
+constexpr int kAllColumns = -1;
+
+// Calls apply with col, or with each model column of ctrl in turn when col is kAllColumns.
+// Any other value is passed on unchecked.
+template <class F>
+void ForColumns(const CTableCtrlInterface& ctrl, int col, F apply)
+{
+    if (col != kAllColumns) {
+        apply(col);
+        return;
+    }
+    const int count = ctrl.GetColumnCount();
+    for (int c = 0; c < count; ++c)
+        apply(c);
+}
+
+} // namespace
 
 // Every operation goes to the presented control. CTableCtrl overrides them all, so a
 // control presenting itself never comes back here.
@@ -125,7 +150,7 @@
 }
 void CTableCtrlInterface::SetColumnFormat(int col, int format)
 {
-    m_pCtrl->SetColumnFormat(col, format);
+    ForColumns(*m_pCtrl, col, [&](int c) { m_pCtrl->SetColumnFormat(c, format); });
 }
 std::string CTableCtrlInterface::GetColumnTitle(int col) const
 {
@@ -149,7 +174,8 @@
 }
 void CTableCtrlInterface::SetColumnWidthLimits(int col, int minWidth, int maxWidth)
 {
-    m_pCtrl->SetColumnWidthLimits(col, minWidth, maxWidth);
+    ForColumns(*m_pCtrl, col,
+               [&](int c) { m_pCtrl->SetColumnWidthLimits(c, minWidth, maxWidth); });
 }
 int CTableCtrlInterface::GetColumnMinWidth(int col) const
 {
@@ -186,7 +212,13 @@
 }
 void CTableCtrlInterface::SetColumnVisible(int col, bool visible)
 {
-    m_pCtrl->SetColumnVisible(col, visible);
+    ForColumns(*m_pCtrl, col, [&](int c) {
+        // A column without a title is hidden on purpose (application data), so a call for all
+        // columns leaves it as it is. A call that names it still goes through.
+        if (col == kAllColumns && m_pCtrl->GetColumnTitle(c).empty())
+            return;
+        m_pCtrl->SetColumnVisible(c, visible);
+    });
 }
 std::string CTableCtrlInterface::GetCellText(int row, int col) const
 {
